The telemetry window tells its owner through shownChanged when it appears or goes away, whoever asked, yet the window tests never check that signal. A lost, doubled or wrongly valued report would go unnoticed, and so would a hide by the program being taken for the user's Hide. Please cover it: for the Hide button, the load button, a close request and close() from code, for the program's own show() and hide(), and for changes of content, height and position. Also check that the window is already hidden when hideClicked arrives.

The telemetry window has three signals. hideClicked says that the user dismissed it, loadRequested says that the user wants a history file, and shownChanged(bool) says that the window appeared or went away, whoever asked. The header comment of the tests names spies for the first two only, and the button and close tests match it. In the places I am changing, visibility is judged by isVisible() and the user's action by hide.count(), so shownChanged could stop working without any of those checks failing.

That matters because isVisible() and shownChanged answer different questions. isVisible() gives the state at the moment of asking, while an owner that follows the signal sees only the sequence of reports. If hiding reported true instead of false, or reported twice, HideButtonHidesAndSignals would still pass: after the click it finds hide.count() at 1, load.count() at 0 and the window invisible. The owner would meanwhile hold the wrong state.

The right thing to compare is therefore the whole sequence of arguments, not a count. Two emissions could be true then false, which is correct for a window shown and hidden once, or true then true, which is wrong, and a count of 2 accepts both. I want each check to read as a history, such as {true, false}, so that a failure prints the actual sequence beside the expected one.

The tests create their spies locally, each at the start of the test that uses it. I could do the same for shownChanged, but nearly every route through the window changes its visibility, and each test would need the same spy and the same unpacking of QVariant arguments. I prefer one spy in the fixture, called shown, and a small helper, shownStates(), that turns its records into a QList<bool>. The hideClicked and loadRequested spies stay local, because only some of the tests need them.

The member order in the fixture matters. window is declared before w so that w can bind to it, and the spy needs w in turn, so it has to come after both. Members are destroyed in reverse order, so the spy goes before the window and records nothing of the window's destruction. It starts recording only once the window has been constructed, so an empty list means that nothing was reported since then. The existing isVisible() checks already cover the window starting hidden.

Take the Hide button as an example. Today the test shows the window, clicks cmdHide and sees one hideClicked. With the new checks, shownStates() is {true} before the click and {true, false} after it. Suppose the hide were reported as true by mistake: the present checks accept that, while the new one compares {true, true} with {true, false} and fails.

The load button is the opposite case. Clicking cmdLoadTlm only asks for a load, and the window stays up. Besides the existing count of 1 for loadRequested, the list must still be {true}. If the window briefly hid and came back around the click, a final isVisible() would miss it, but the list would then read {true, false, true}.

For the close request from the window system, the test already proves that the window survives and that hideClicked comes once. I add that the close is reported as {true, false}, and that showing the window again extends the list to {true, false, true}. The second part is useful because a refused close might plausibly leave the window unable to report its next appearance, and the present check of the M list's size says nothing about that.

close() from code has its own corner case, which is calling it on a window that is already hidden. The test already expects hide.count() to stay at 1 there. The same must hold for visibility, since the window did not go away a second time, so the list stays {true, false} after the second close(). I check it both before and after that call, so that a failure shows which of the two calls caused it.

A path without any user action also needs a test of its own. The program hides the window with hide() precisely because that must not count as the user's Hide. The new test calls show() and hide() directly, each of them twice, and expects {true}, {true}, {true, false} and {true, false} in turn. A repeated call changes nothing, so it reports nothing. A last show() gives {true, false, true}, and both hideClicked and loadRequested stay at zero. I deliberately do not call hide() on a window that has never been shown, because whether Qt sends a hide event there probably depends on whether the native window already exists.

The next gap is everything else that the owner does to the window: setting the caption, adding lines, marking safe mode, setting the height and position, switching between lists and plots, and clearing. None of that is a visibility change. Switching views shows and hides child widgets, though, and a report wired to the wrong widget would come out exactly there. I put these calls in one lambda and run it twice, once on the hidden window and once on the exposed one. The list has to be empty after the first run and {true} after the second, and a final hide() then gives {true, false}, which proves that the spy was still recording.

Those calls can leave work for the event loop, since the plots draw what they have taken in at a later turn while they are on screen. I therefore run processEvents() after each round, before reading the list, so that a late report cannot slip past the check. The lambda ends on the lists view with empty lists, so its second run starts from a known view, and clearing last also exercises the path used when a new day starts.

The last property concerns timing. hideClicked promises that the window has already hidden itself, but a spy checked after the click cannot tell whether the signal came before or after the hide. A connected lambda can, by recording w.isVisible() at the moment of emission. The button and close() should both record false, giving {false, false}, with {true, false, true, false} as the visibility history. The connection uses a local QObject as its context, declared after the list it writes to, so the connection is gone before that list is destroyed.

I leave two things out. The relative order of shownChanged(false) and hideClicked is probably fixed by the implementation, but the window's contract does not state it, so I do not pin it. Minimising is also left alone, because how it is reported depends on the platform and the window has no minimise button. The header comment of the tests has to name shownChanged among the watched signals, or it would no longer be accurate. The existing checks stay as they are, and the window's own code does not need to change.

@@ -3,9 +3,9 @@
  * check these pure conversions, with half-even and half-away rounding. The fixture then builds one
  * hidden top-level window per test and looks its children up by object name. Display lines go in
  * through addTelemetryLine and are read back through lines(), the list widgets, or the plots after
- * refresh(). The buttons and close requests are driven while signal spies watch hideClicked and
- * loadRequested, and tests that need real geometry show the window and wait for it to be exposed
- * first.
+ * refresh(). The buttons and close requests are driven while signal spies watch hideClicked,
+ * loadRequested and shownChanged, and tests that need real geometry show the window and wait for
+ * it to be exposed first.
  */
 #include <QGroupBox>
 #include <QListWidget>
@@ -84,6 +84,19 @@
     // destroyed with the fixture.
     std::unique_ptr<TelemetryWindow> window = std::make_unique<TelemetryWindow>();
     TelemetryWindow& w = *window;
+    // Records each shownChanged of the window. It is declared after the window, so it is destroyed
+    // first and records nothing of the window's destruction.
+    QSignalSpy shown{&w, &TelemetryWindow::shownChanged};
+
+    // The recorded shownChanged arguments, oldest first: {true, false} is a window that was shown
+    // once and then hidden.
+    QList<bool> shownStates() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : shown)
+            states.append(arguments.at(0).toBool());
+        return states;
+    }
 
     // Looks a child up by object name and type. A miss is recorded as a failure naming the widget,
     // but null is still returned, so the loops assert on the result before using it.
@@ -410,8 +423,11 @@
     QSignalSpy load(&w, &TelemetryWindow::loadRequested);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(shownStates(), QList<bool>{true});
     // The window hides itself, and hideClicked lets its owner know.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdHide")), Qt::LeftButton);
+    // The click is also reported, once, as a change of visibility.
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false}));
     EXPECT_EQ(hide.count(), 1);
     EXPECT_EQ(load.count(), 0);
     EXPECT_FALSE(w.isVisible());
@@ -428,6 +444,8 @@
     // title.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdLoadTlm")), Qt::LeftButton);
     EXPECT_EQ(load.count(), 1);
+    // The window stays up throughout, so its appearance is the one change reported.
+    EXPECT_EQ(shownStates(), QList<bool>{true});
     EXPECT_EQ(hide.count(), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.lines(TelemetryList::A).size(), 1);
@@ -451,12 +469,15 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(hide.count(), 1);
     EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false}));
 
     // It can be shown again, with its contents.
     w.addTelemetryLine(TelemetryList::M, QStringLiteral("0 10:00 m"));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.lines(TelemetryList::M).size(), 1);
+    // The refused close does not keep the next appearance from being reported.
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(TelemetryWindowTest, CloseFromCodeCountsAsHideToo)
@@ -469,9 +490,81 @@
     EXPECT_FALSE(w.close()); // refused: the window is hidden, not closed
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(hide.count(), 1);
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false}));
     // Closing a hidden window changes nothing more.
     w.close();
     EXPECT_EQ(hide.count(), 1);
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false}));
+}
+
+// The program's own show() and hide() are reported through shownChanged alone; hideClicked is kept
+// for the user.
+TEST_F(TelemetryWindowTest, ShowAndHideFromCodeReportOnlyTheVisibility)
+{
+    QSignalSpy hide(&w, &TelemetryWindow::hideClicked);
+    QSignalSpy load(&w, &TelemetryWindow::loadRequested);
+    w.show();
+    EXPECT_EQ(shownStates(), QList<bool>{true});
+    // Showing a visible window, or hiding a hidden one, is no change and is not reported.
+    w.show();
+    EXPECT_EQ(shownStates(), QList<bool>{true});
+    w.hide();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false}));
+    w.hide();
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false}));
+    w.show();
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(hide.count(), 0);
+    EXPECT_EQ(load.count(), 0);
+}
+
+TEST_F(TelemetryWindowTest, ContentAndGeometryChangesAreNotVisibilityChanges)
+{
+    // Switching the views shows and hides child widgets, which must not be taken for the window.
+    const auto changeWindow = [this] {
+        w.setTelemetryCaption(QStringLiteral("Current PCSAT Telemetry"));
+        w.addTelemetryLine(TelemetryList::A, QStringLiteral("4 10:00 BattA=14.76V BattB=14.94V"));
+        w.markSafeMode(QTime(10, 4));
+        w.setOuterHeightTwips(9000);
+        w.setTopLeftTwips(3000, 9000);
+        w.showPlots(true);
+        w.showPlots(false);
+        w.clearTelemetryLists();
+        // Lets anything left for the event loop happen before the checks.
+        QCoreApplication::processEvents();
+    };
+    changeWindow();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(shownStates().isEmpty());
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    changeWindow();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shownStates(), QList<bool>{true});
+    w.hide();
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false}));
+}
+
+// Whoever receives hideClicked finds the window hidden already, by the button and by close() alike.
+TEST_F(TelemetryWindowTest, HideClickedArrivesWhenTheWindowIsHidden)
+{
+    QList<bool> visibleAtSignal;
+    // The connection ends with owner, which is destroyed before the list it writes to.
+    QObject owner;
+    QObject::connect(&w, &TelemetryWindow::hideClicked, &owner,
+                     [&] { visibleAtSignal.append(w.isVisible()); });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdHide")), Qt::LeftButton);
+    EXPECT_EQ(visibleAtSignal, QList<bool>{false});
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(visibleAtSignal, (QList<bool>{false, false}));
+    EXPECT_EQ(shownStates(), (QList<bool>{true, false, true, false}));
 }
 
 } // namespace
